A notice always has the same small size, whatever it has to say. A content that is wider than its single line wraps inside a box that is too low for it, so part of the message is cut off before the notice closes itself.

Let a notice grow with its content: wider first, up to a sensible limit that respects the parent's width, then taller as the text wraps between words. It should stay centred on its parent and appear at the same height as today. Short notices and both kinds of question must look exactly as they do now.

The constructor gives a notice a fixed size of `scaled(250)` by `scaled(30)`, and `setText` only puts the two strings into their labels. The comment above `setText` admits the consequence: the dialog is not resized, so a notice's content must fit its one line. That leaves every caller responsible for a pixel limit that depends on the font, the language and the scale factor, none of which a caller can reasonably check.

At scale 1 the outer layout of a notice has margins of 8 on the left and right, so the text has 234 of the 250 pixels. Take a font with lines 16 pixels high and a content 400 pixels wide. It needs at least two lines at that width, which is 32 pixels or more in a box of 30, and the first and last lines lose pixels. A content 700 pixels wide needs at least three lines, 48 pixels, and much of it is lost. A translated message can reach such widths easily, and the notice closes itself after a few seconds, so the user has no second chance to read it.

The natural place for the cure is `setText`, because that is where the real content arrives. In the constructor the label can hold no more than a placeholder, so measuring there would be pointless. The constructor's size becomes the smallest size, and `setText` enlarges the notice from it when the content asks for more. The other two types skip this step entirely, so for a question `setText` does what it does today.

I considered shortening the text with an ellipsis and putting the whole of it in a tool tip. That keeps the geometry fixed, but a notice that disappears by itself is a poor place to ask the user to hover. It would also mean that the label no longer holds what the caller passed, while `content()` has to keep returning the full string, which tests of these dialogs read back. Growing the box leaves the label's text alone.

For the measurement I want the label's own answer and not a separate calculation with `QFontMetrics`. With word wrap off, `sizeHint()` gives the natural width and height of the text, including any line breaks the caller put in. With word wrap on again, `heightForWidth()` gives the height at the width I settle on. The label applies its own font and its own handling of rich text in both calls, so the measured size and the drawn text agree. `sizeHint()` also makes sure that the label is polished first, so a font from a style sheet counts.

If the natural text fits into the smallest notice, the notice keeps that size and the inner layout keeps its zero margins. This test is deliberately exact: a text of 234 pixels at scale 1 still gets 250 by 30, as now. Only beyond that does the new padding apply, 8 pixels at each side and 4 above and below, before scaling. The box has a corner radius of 16, and without padding the first and last of several lines would run into the corners.

The width needs a limit, or a long sentence becomes a ribbon across the screen. I take 500 design pixels, twice the normal width, and reduce it to the parent's width when the parent is narrower. It never goes below the normal 250, because a notice over a very small parent is already that wide. After the limit is reached, the height takes over.

With these numbers, the 400 pixel content gets 400 plus 16 for the outer margins plus 16 for the padding, so the notice is 432 wide. One line of 16 plus 8 pixels of vertical padding is 24, so the height stays at 30. The 700 pixel content reaches the limit of 500, which leaves 468 for the text. If its words break into two lines, the text needs 32 and the notice becomes 40 high, with both lines whole.

The position needs care, because `showEvent` shifts `m_placement` down by `width()`. That works only because the width is always the same: a notice 432 wide would drop 432 pixels instead of 250, so a longer message would appear lower on the window. `setGeometry` would also be given the stored width and height, which are not those of an enlarged notice. Both uses have to change together with the size.

I keep `m_placement` as the constructor notes it, for the smallest notice, and do the correction when the notice is shown. The drop uses the width of `m_placement`, and the left edge moves out by half of the extra width. In the constructor's example, with `m_placement` at x = 474 and y = 170, a notice 432 wide goes to x = 474 - 91 = 383 and y = 420. Its centre is at 383 + 216 = 599, the same as 474 + 125 for the small one. A notice that stays at 250 goes to (474, 420), exactly as before. The alternative, rewriting `m_placement` on each `setText`, would add up rounding errors over several calls and gain nothing.

`setText` may also be called while the notice is on screen. `showEvent` does not run again then, and a plain resize would let the box grow to the right only. So a visible notice is moved by half of the width difference, with its top edge left alone. Working from the current position, and not from the parent, respects a notice that the user has dragged elsewhere. Before the first show I leave the position untouched, so a notice without a parent is still placed by `QDialog` or by its caller.

A later, shorter text has to shrink the notice again. Since each call starts from the natural size of the new text and sets the margins afresh, including back to zero, no state from the previous text survives. One limit remains: a single word wider than the limit, such as a long file path, has no place to wrap and is still cut. Breaking inside words would damage ordinary messages, so I accept that and say so in the comment.

All of this fits in file-local helpers and constants, so the class declaration stays as it is. The constants replace the literal 250 and 30 in the constructor, because the helper must fall back to the same size. The comments on `setText`, the placement and the drop need new wording, since they describe a notice that never changes its size.

A test should pin the unchanged case first: after `setText` with a short content, a notice is still `scaled(250)` by `scaled(30)`, and it lands where it does now. For a long content it should check that the notice is no wider than the limit, that the label is at least as high as its `heightForWidth()` at its actual width, and that the centre and top match those of a short notice over the same parent. A narrow parent, a text with a line break, a long text replaced by a short one, and a question whose size does not react to `setText` complete the set. The expected sizes should come from the label and not from fixed pixel counts, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * fixes the order: setupForm creates the widgets and default texts, scaled sizes replace the plain
  * ones, the type hides parts, and the buttons are wired to accept or reject. It also notes a
  * position from the parent, which showEvent uses for a notice, while questions are centred over a
- * window. Callers then supply the texts through setText.
+ * window. Callers then supply the texts through setText, which also enlarges a notice whose content
+ * does not fit the smallest size.
  */
 #include "messagehandlewidget.h"
 
@@ -14,9 +15,66 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The design sizes of a notice, before scaling. It starts at the smallest size, grows in width up
+// to the limit and after that in height.
+constexpr int kNoticeWidth = 250;
+constexpr int kNoticeHeight = 30;
+constexpr int kNoticeMaxWidth = 500;
+// Kept free around the text of an enlarged notice, so that its first and last lines stay clear of
+// the rounded corners.
+constexpr int kNoticePaddingX = 8;
+constexpr int kNoticePaddingY = 4;
+
+// A notice is not made wider than its parent, but never narrower than the smallest size.
+int noticeWidthLimit(const QWidget *parent)
+{
+    const int widest = scaled(kNoticeMaxWidth);
+    if (!parent)
+        return widest;
+    return qBound(scaled(kNoticeWidth), parent->width(), widest);
+}
+
+// Gives the notice the size that the label's text needs. `content` is the layout that holds the
+// label. Text wraps between words only: a single word wider than the limit is still cut off.
+void fitNotice(QWidget *notice, QLayout *content, QLabel *label)
+{
+    // Without word wrap the hint is the natural size, with only the text's own line breaks.
+    label->setWordWrap(false);
+    const QSize natural = label->sizeHint();
+    label->setWordWrap(true);
+
+    const QMargins outer = notice->layout()->contentsMargins();
+    const int sides = outer.left() + outer.right();
+    QSize size(scaled(kNoticeWidth), scaled(kNoticeHeight));
+    QMargins padding;
+    if (natural.width() + sides > size.width() || natural.height() > size.height()) {
+        const int padX = scaled(kNoticePaddingX);
+        const int padY = scaled(kNoticePaddingY);
+        padding = QMargins(padX, padY, padX, padY);
+        const int around = sides + 2 * padX;
+        size.setWidth(qBound(size.width(), natural.width() + around,
+                             noticeWidthLimit(notice->parentWidget())));
+        const int textHeight = label->heightForWidth(size.width() - around);
+        size.setHeight(qMax(size.height(), textHeight + 2 * padY));
+    }
+    content->setContentsMargins(padding);
+
+    const int oldWidth = notice->width();
+    notice->setFixedSize(size);
+    // Before the show the position is left to showEvent. On screen the notice grows to both sides
+    // from where it is, which may be where the user dragged it.
+    if (notice->isVisible())
+        notice->move(notice->x() - (size.width() - oldWidth) / 2, notice->y());
+}
+
+} // namespace
 
 MessageHandleWidget::MessageHandleWidget(int type, QWidget *parent)
     : BaseShadowDialog(parent)
@@ -37,7 +95,8 @@
 
     switch (m_type) {
     case Notice:
-        setFixedSize(scaled(250), scaled(30));
+        // The smallest size; setText enlarges the notice when its content needs more.
+        setFixedSize(scaled(kNoticeWidth), scaled(kNoticeHeight));
         m_form.titleWidget->hide();
         m_form.btnWidget->hide();
         // The notice is too low for the shadow margin above and below and the
@@ -45,6 +104,7 @@
         layout()->setContentsMargins(8, 0, 8, 0);
         // At scale 1, the 11 pixels above and below from setupForm would leave the text only 8 of
         // the notice's 30.
+        // setText puts a little padding here when it enlarges the notice.
         m_form.verticalLayout->setContentsMargins(0, 0, 0, 0);
         m_closeTimer = new QTimer(this);
         m_closeTimer->setInterval(kNoticeAutoCloseMs);
@@ -76,7 +136,8 @@
     connect(m_form.confirmButton, &QPushButton::clicked, this, &QDialog::accept);
 
     if (parent) {
-        // Just above the parent's top edge, centred on it.
+        // Just above the parent's top edge, centred on it. For a notice this is the place of the
+        // smallest size; showEvent allows for a larger one.
         const QRect pg = parent->geometry();
         // At scale 1, for a 250 by 30 notice and a parent at (100, 200) that is 1000 wide, right()
         // is 1099, so x = 100 + 499 - 125 = 474 and y = 200 - 30 = 170.
@@ -173,12 +234,14 @@
     m_form.cancelButton->setText(tr("cancel"));
 }
 
-// Does not resize the dialog, so a notice's content must fit its one line. A notice keeps the
-// title but does not show it, as its title bar is hidden.
+// Fits a notice to its content, also when it is already on screen; the other types keep their size.
+// A notice keeps the title but does not show it, as its title bar is hidden.
 void MessageHandleWidget::setText(const QString &title, const QString &content)
 {
     m_form.titleLabel->setText(title);
     m_form.contentLabel->setText(content);
+    if (m_type == Notice)
+        fitNotice(this, m_form.verticalLayout, m_form.contentLabel);
 }
 
 // Leaves the title bar's close button in place, so the dialog can still be rejected, unlike type
@@ -205,11 +268,15 @@
     const bool placedByCaller = testAttribute(Qt::WA_Moved);
     QDialog::showEvent(event);
     if (m_type == Notice) {
-        // Null without a parent. In the constructor's example the shift down by the width, 250,
-        // gives y = 420, which is 220 below the parent's top edge.
+        // Null without a parent. In the constructor's example the shift down by the smallest
+        // width, 250, gives y = 420, which is 220 below the parent's top edge.
         if (!m_placement.isNull()) {
-            // The notice drops from just above the parent into its upper part.
-            setGeometry(m_placement.translated(0, width()));
+            // The notice drops from just above the parent into its upper part. The drop does not
+            // depend on the content, and the extra width goes to both sides in equal parts: a
+            // notice 432 wide starts at x = 474 - 91 = 383 in the same example.
+            const int left = m_placement.left() - (width() - m_placement.width()) / 2;
+            const int top = m_placement.top() + m_placement.width();
+            setGeometry(left, top, width(), height());
         }
     } else if (!placedByCaller) {
         // A question belongs to the window it is about: its parent, or else
